When two charts that should be identical differ, the tests say too little. The ancestor, wheel and GEDCOM 7 comparisons only check that the saved bytes are equal, so a mismatch reports a false condition with no position. The descendant comparison goes through the elements, but it stops at two counts when these differ, and otherwise gives a bare index. Every comparison of two charts should check the elements as well as the bytes, and a failure should say which element differs, which record its text is linked to, and where the saved bytes part.

Three tests build a pair of charts and demand that the two are the same. Each of them gives the second chart the linked database name of the first, saves both with ChartBytes and ends in EXPECT_TRUE(bytesA == bytesB). That is a strict check, and I want to keep it. Its weakness is the failure: a false boolean carries neither an offset nor a size, so whoever reads it has to start debugging just to learn where the charts part.

Only the descendant comparison does more. Before it looks at the bytes it walks both element lists and compares kind, bounds and text, and it streams the index i. The ancestor and wheel comparison and the GEDCOM 7 comparison go straight from the counts in the chart results to the bytes. A person's text that differs in a wheel chart therefore shows up as nothing more than unequal byte arrays.

Even the descendant walk gives up early. ASSERT_EQ(ea.size(), eb.size()) stands before the loop, so a chart with one element too few ends the test with two numbers. Yet that is the case where the walk helps most, because the first pair that does not match is usually close to where the missing element belongs. The index alone also says little in a chart with hundreds of elements, since nothing connects it to a person or a family.

I want one comparison that all three tests share, so I add ExpectSameChart to the fixture. It does the element walk first, then takes over the database name, then compares the bytes. The alternative is to copy the loop into the other two tests, but that leaves three versions of the same check to keep in step. The descendant test already has the right order of work, so the helper follows it and the other two gain the walk.

I also consider a function that returns an assertion result for the caller to wrap in EXPECT_TRUE. That would report the caller's line, but I would have to format every mismatch by hand. A void function can use the ASSERT_ and EXPECT_ macros as they are, which keeps the existing assertions nearly word for word. The price is that a failure points into the helper. The two looping tests probably name the current kind or file in a trace, so the caller can still be told apart.

Inside the helper the count check becomes EXPECT_EQ, and the loop runs to the smaller of the two sizes. Nothing is loosened, because a differing count still fails the test. It merely no longer hides what follows. The bound matters: with a loop to ea.size() and a shorter eb, the code would read past the end of eb now that the count check does not return.

Take a first chart with 300 elements and a second with 299, where the element at index 40 is missing from the second. Today the descendant test reports 300 against 299 and stops. With the helper it reports the same two numbers, then goes through indexes 0 to 39 without complaint, and normally fails at index 40, where the first chart's element meets the one that should have been its successor. If the missing element is the last one, all 299 common pairs agree, and the byte comparison then shows where the files part.

For the message I add Describe, which gives the kind of an element and, for a linked text, the table name and record number from its Link. A differing text at index 7 for person 12 then reads "element 7: kind 2 linked to tblIR 12 against kind 2 linked to tblIR 12", followed by the two texts, whereas the present descendant loop adds only 7. Texts with a DatabaseIndex below 0 are not linked, so no record is given for them. Boxes, lines and pictures have no such link either, and for those the index and the kind have to do. I stream the texts through toStdString so that they are readable whatever gtest makes of a QString.

For the bytes I use std::mismatch in the form that takes both ends, since the arrays may differ in length. The message gives both sizes, the offset of the first difference and up to 16 bytes from each side in hex. For arrays holding 01 02 03 04 and 01 02 07 04 the present check says only that the condition is false. The new message says sizes 4 and 4, first difference at byte 2, with 03 04 against 07 04. When one array is a prefix of the other, the offset equals the shorter size and the shorter side prints nothing, which is the correct picture.

ChartBytes can also give a reason through its errorText parameter, and the present calls leave that out. As the helper is now the one place that saves the charts, I pass a QString and stream it when saving fails. This costs one variable and turns a failed save into something that can be acted on.

The helper changes its second argument, because the linked database name is the one difference that is expected. I take the first chart as const and the second as a plain reference, and the comment says that b takes over the name. None of the three callers uses b after the comparison. The present code checks that b has exactly one linked database but indexes into a without a check, so I demand one entry on both sides. Both charts are built the same way, each from a single source, and the saved bytes already have to match, so this should hold wherever the tests pass now.

One consequence of moving the assertions is that a fatal failure returns from the helper and not from the test. For the descendant test this makes no difference, because the comparison is its last statement. In the two loops the next round now still runs after a fatal mismatch. I consider that an improvement, since a fault in one chart says nothing about the next, and the test as a whole fails in either case.

The stricter checks on the ancestor, wheel and GEDCOM 7 charts must hold with the program as it stands. They should, because those tests already require identical chart files, and kind, position, size and text are presumably all part of what a chart file stores. The walk therefore asks for nothing that equal bytes do not already imply, and it only makes a failure show up earlier and more precisely. I leave the generation count out of the GEDCOM 7 test, as it is today, but its comment has to mention the elements now.

The three tests themselves pin down the equality, and I keep all their checks on people and family counts where they are. I do not add a test that provokes a mismatch to inspect the message, because that would fix wording that only serves a human reader. Besides <algorithm> for std::min and std::mismatch, I include <string> for Describe and <vector> for the lists that the helper fills.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace sylvoran {
 namespace {
@@ -66,6 +69,18 @@
     return source;
   }
 
+  // An element as a failure message names it: its kind and, for a linked text, the table and the
+  // number of the record the text comes from.
+  static std::string Describe(const TChartElement& e) {
+    std::string text = "kind " + std::to_string(static_cast<int>(e.Kind));
+    if (e.Kind == ekText) {
+      const TTreeLink& link = static_cast<const TChartText&>(e).Link;
+      if (link.DatabaseIndex >= 0)
+        text += " linked to " + link.TableName.toStdString() + " " + std::to_string(link.RecordId);
+    }
+    return text;
+  }
+
   // Scans people in RIN order and returns the first whose given name and surname both match
   // exactly. It returns 0 when nobody matches, which every caller rejects with ASSERT_GT.
   static RecordId FindPerson(const FamilySource& source, const QString& given,
@@ -109,6 +124,52 @@
     return BuildDescendantChart(source, root, prefs, doc, progress, messages);
   }
 
+  // Expects two charts of the same tree to agree: element by element in kind, place, size and
+  // text, then byte for byte as chart files. The name of the linked database is the one expected
+  // difference, so `b` takes over the name that `a` has.
+  static void ExpectSameChart(const ChartDocument& a, ChartDocument& b) {
+    std::vector<TChartElement*> ea, eb;
+    // Both lists are filled in traversal order, so element i of one chart is paired with element i
+    // of the other. The same elements in a different order fail the comparison.
+    ForEachElement(a.Elements(), [&](TChartElement& e) { ea.push_back(&e); });
+    ForEachElement(b.Elements(), [&](TChartElement& e) { eb.push_back(&e); });
+    // Differing counts do not end the comparison: the first pair that differs shows where an
+    // element is missing or extra.
+    EXPECT_EQ(ea.size(), eb.size());
+    const size_t common = std::min(ea.size(), eb.size());
+    for (size_t i = 0; i < common; ++i) {
+      const TChartElement& x = *ea[i];
+      const TChartElement& y = *eb[i];
+      const auto where = [&] {
+        return "element " + std::to_string(i) + ": " + Describe(x) + " against " + Describe(y);
+      };
+      ASSERT_EQ(x.Kind, y.Kind) << where();
+      ASSERT_EQ(x.Bounds(), y.Bounds()) << where();
+      if (x.Kind == ekText) {
+        const QString& textX = static_cast<const TChartText&>(x).Text;
+        const QString& textY = static_cast<const TChartText&>(y).Text;
+        ASSERT_EQ(textX, textY) << where() << "\n"
+                                << textX.toStdString() << "\nagainst\n"
+                                << textY.toStdString();
+      }
+    }
+    // The sizes are checked before indexing.
+    ASSERT_EQ(a.DatabaseList().size(), 1u);
+    ASSERT_EQ(b.DatabaseList().size(), 1u);
+    b.DatabaseList()[0].FileName = a.DatabaseList()[0].FileName;
+    QByteArray bytesA, bytesB;
+    QString error;
+    ASSERT_TRUE(a.ChartBytes(bytesA, &error)) << error.toStdString();
+    ASSERT_TRUE(b.ChartBytes(bytesB, &error)) << error.toStdString();
+    const qsizetype at =
+        std::mismatch(bytesA.cbegin(), bytesA.cend(), bytesB.cbegin(), bytesB.cend()).first -
+        bytesA.cbegin();
+    EXPECT_TRUE(bytesA == bytesB) << "sizes " << bytesA.size() << " and " << bytesB.size()
+                                  << ", first difference at byte " << at << ": "
+                                  << bytesA.mid(at, 16).toHex(' ').toStdString() << " against "
+                                  << bytesB.mid(at, 16).toHex(' ').toStdString();
+  }
+
   QTemporaryDir dir;
   DateSettings dates;
   Preferences prefs;
@@ -175,34 +236,8 @@
   EXPECT_EQ(ra.Families, rb.Families);
   EXPECT_EQ(ra.Generations, rb.Generations);
 
-  // Element by element: kind, place, size and text.
-  std::vector<TChartElement*> ea, eb;
-  // Both lists are filled in traversal order, so element i of one chart is paired with element i
-  // of the other. The same elements in a different order fail the comparison.
-  ForEachElement(a.Elements(), [&](TChartElement& e) { ea.push_back(&e); });
-  ForEachElement(b.Elements(), [&](TChartElement& e) { eb.push_back(&e); });
-  ASSERT_EQ(ea.size(), eb.size());
-  for (size_t i = 0; i < ea.size(); ++i) {
-    const TChartElement& x = *ea[i];
-    const TChartElement& y = *eb[i];
-    // Each assertion streams the index, so a failure names the first element that differs.
-    ASSERT_EQ(x.Kind, y.Kind) << i;
-    ASSERT_EQ(x.Bounds(), y.Bounds()) << i;
-    if (x.Kind == ekText) {
-      ASSERT_EQ(static_cast<const TChartText&>(x).Text, static_cast<const TChartText&>(y).Text)
-          << i;
-    }
-  }
-  // And the chart files differ only in the name of the linked database.
-  ASSERT_EQ(b.DatabaseList().size(), 1u);
-  // The size is checked before indexing. The Jet chart's database file name is then replaced by
-  // the GEDCOM chart's, since that name is the one expected difference, and the saved bytes must
-  // then match exactly.
-  b.DatabaseList()[0].FileName = a.DatabaseList()[0].FileName;
-  QByteArray bytesA, bytesB;
-  ASSERT_TRUE(a.ChartBytes(bytesA));
-  ASSERT_TRUE(b.ChartBytes(bytesB));
-  EXPECT_TRUE(bytesA == bytesB);
+  // The charts differ only in the name of the linked database.
+  ExpectSameChart(a, b);
 }
 
 TEST_F(GedcomTreeTest, Royal92AncestorChartsAreTheSameFromGedcomAndFromTheFamilyFile) {
@@ -238,14 +273,8 @@
     EXPECT_EQ(ra.People, rb.People);
     EXPECT_EQ(ra.Families, rb.Families);
     EXPECT_EQ(ra.Generations, rb.Generations);
-    ASSERT_EQ(b.DatabaseList().size(), 1u);
-    // As in the descendant test, only the linked database name may differ before the bytes are
-    // compared.
-    b.DatabaseList()[0].FileName = a.DatabaseList()[0].FileName;
-    QByteArray bytesA, bytesB;
-    ASSERT_TRUE(a.ChartBytes(bytesA));
-    ASSERT_TRUE(b.ChartBytes(bytesB));
-    EXPECT_TRUE(bytesA == bytesB);
+    // As in the descendant test, only the linked database name may differ.
+    ExpectSameChart(a, b);
   }
 }
 
@@ -286,14 +315,10 @@
     ASSERT_TRUE(rb.Built());
     EXPECT_GE(ra.People, 1);
     EXPECT_EQ(ra.People, rb.People);
-    // Generations are not compared here; the people and family counts and the saved bytes are.
+    // Generations are not compared here; the people and family counts, the elements and the saved
+    // bytes are.
     EXPECT_EQ(ra.Families, rb.Families);
-    ASSERT_EQ(b.DatabaseList().size(), 1u);
-    b.DatabaseList()[0].FileName = a.DatabaseList()[0].FileName;
-    QByteArray bytesA, bytesB;
-    ASSERT_TRUE(a.ChartBytes(bytesA));
-    ASSERT_TRUE(b.ChartBytes(bytesB));
-    EXPECT_TRUE(bytesA == bytesB);
+    ExpectSameChart(a, b);
   }
 }
 
